The tests for check boxes and option buttons operate the controls by mouse and by code, but never by the Alt letter that a caption marks with "&". A regression there would go unnoticed, although some users work these windows from the keyboard. Please cover it. The letter should toggle a check box and select an option button within its own container, running Click only when the value changes. It should do nothing on a disabled check box or on a disabled or hidden option button. For a check box, it should follow caption changes and be the designed letter again after the window is closed and reopened.

The tests around these lines change a check box or an option button in two ways: a simulated mouse click through forms::testing::click, or setValue from code. The controls have a third way in. Both CheckBox and OptionButton override accessKey and answerAccessKey, and the comments in forms/control.h say what should follow: a check box toggles and an option button is selected. None of the lines I am touching checks that behaviour, so I want to pin it down here, next to the mouse and code cases.

The first obstacle is the Choices fixture. Its constructor places the controls and installs Click handlers, but the captions with marked letters are set inside the focus mark test only. Any other test gets controls without captions, and a control without a caption has no access key. I therefore move the four captions into the constructor: "Vanne &A", "Vanne &B", "&Détendeur" and "Pressostat &HP". They mark A, B, D and H, so no two controls compete for a letter.

The focus mark test then finds the same captions on the same controls before it calls Show, and its own four setCaption calls become redundant. Keeping them would do no harm, but two copies of the same strings could drift apart. The long caption test sets its own text on Check1, so the fixture's caption is simply replaced there. The click tests do not look at captions, and a caption should not make a control harder to hit.

To press the key I use forms::detail::pressAccessKey, which forms/control.h declares. It takes a window and a letter and returns false when no enabled, visible control has that letter. That return value is useful in a test, because it separates "nobody answered" from "somebody answered and the value happened to stay the same". I wrap it in a small altKey function next to the fixture so that each test reads as a letter being pressed.

The obvious alternative is forms::testing::keyForm with the Alt shift state, which sounds closer to what a user does. I do not take it, because I would have to check first that the driver's key event travels the same route as a real Alt combination. If it did not, a failure would say more about the driver than about the control. Calling answerAccessKey directly is the other option, but it would skip the search for the control, and with it the disabled and hidden cases that I care about.

For the check box, take a press of H on a freshly shown window. With the present fixture Check1 has no caption, so nothing marks H, the call returns false and Value stays 0. With the captions in place the call returns true, Value becomes 1 and the handler appends "Check1=1" to clicks. A second press brings Value back to 0 and appends "Check1=0". The test compares the whole list, so a Click that is missing or doubled shows up at once.

The same test also presses Z, which no caption marks, and expects false. Without that line, an implementation that always returned true would pass. Because the list of clicks is compared afterwards, it also shows that the stray letter toggled nothing.

The letter belongs to the caption, so it has to change when the caption does. After Check1 is given "&Pressostat HP", H must find nobody and P must tick the box. Then "Pompe && vanne" covers the escaped ampersand: forms/control.h describes "&&" as a plain "&", so accessKey must be a null QChar, P must return false and Value must stay at 1. An implementation that cached the first letter, or that took the second ampersand for a mark, would fail here.

Closing the window is a related case. The comments in forms/form.h say that each Unload puts captions and values back to the design without raising an event. The design here is what the constructor made, since a window built directly has its design taken at its first Load. So after a changed caption, a press of P and an Unload, Value reads 0 again. After the next Show, P finds nobody and H answers.

In that scenario clicks ends as "Check1=1" twice: once for P before the window closes and once for H after it reopens. There is no "Check1=0" between them, which is how the test shows that the reset to the design is silent. The clicks member is the window's own variable, and Unload leaves such variables alone, so the list does carry across.

For option buttons the interesting part is the group. A then B must leave only B selected inside the frame, and D must select Outside without disturbing B, because Outside sits directly on the window. The expected list is "A", "B", "Outside". The existing exclusivity test already checks the same rule for clicks and for setValue, so the new one mirrors it for the keyboard.

Pressing the letter of a button that is already selected deserves a check too. The header says that a user cannot leave a group without a selection and that Click runs when a button becomes selected. I put this into the existing exclusivity test, right after the click on B: altKey with B must return true, while the checks that follow still want B selected. The list at the end of that test holds "B" once, so a repeated Click would break it.

A disabled or hidden control must not answer. For the check box, one line in the existing test is enough: once Check1 is disabled, H must return false, and the check on Value 1 that follows covers the rest. For the option button I select A by code, then press B's letter while B is disabled and again while it is hidden, and A must keep the selection. Making B visible again and pressing once more proves that the refusal came from its state and not from a wrong letter.

I leave out where the focus goes after an access key, and what happens when two captions share a letter. The comments only partly settle the first, and the second depends on which control has the focus at that moment, so such expectations would rest on guesses. Another test file may already exercise access keys in general, which still has to be checked. Even so, the toggling, grouping and Click rules of these two controls belong beside their other tests.

@@ -30,12 +30,22 @@
         B.Move(120, 700, 2000, 255);
         Outside.Move(3500, 100, 2000, 255);
         Check1.Move(100, 1800, 6600, 562);
+        // Each caption marks a letter of its own: A, B, D and H.
+        A.setCaption(u"Vanne &A"_s);
+        B.setCaption(u"Vanne &B"_s);
+        Outside.setCaption(u"&Détendeur"_s);
+        Check1.setCaption(u"Pressostat &HP"_s);
         A.Click = [this] { clicks << u"A"_s; };
         B.Click = [this] { clicks << u"B"_s; };
         Outside.Click = [this] { clicks << u"Outside"_s; };
         Check1.Click = [this] { clicks << u"Check1=%1"_s.arg(Check1.Value()); };
     }
 };
+
+// Alt and a letter in the window: whether a control that can be used has this access key.
+bool altKey(forms::Form& f, char16_t letter) {
+    return forms::detail::pressAccessKey(f, letter);
+}
 } // namespace
 
 TEST(CheckBox, ClickRunsOnEveryChangeOfValueAlsoByCode) {
@@ -50,8 +60,51 @@
     forms::testing::click(f.Check1);
     EXPECT_EQ(f.Check1.Value(), 1);
     f.Check1.setEnabled(false);
+    EXPECT_FALSE(altKey(f, u'H'));
     forms::testing::click(f.Check1);
     EXPECT_EQ(f.Check1.Value(), 1);
+}
+
+TEST(CheckBox, ItsAccessKeyTogglesItAndRunsClick) {
+    forms::testing::Session session;
+    Choices f;
+    f.Show();
+    EXPECT_TRUE(altKey(f, u'H'));
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_TRUE(altKey(f, u'H'));
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_FALSE(altKey(f, u'Z')); // no caption marks it
+    EXPECT_EQ(f.clicks, (QStringList{u"Check1=1"_s, u"Check1=0"_s}));
+}
+
+TEST(CheckBox, ItsAccessKeyFollowsItsCaption) {
+    forms::testing::Session session;
+    Choices f;
+    f.Show();
+    f.Check1.setCaption(u"&Pressostat HP"_s);
+    EXPECT_FALSE(altKey(f, u'H'));
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_TRUE(altKey(f, u'P'));
+    EXPECT_EQ(f.Check1.Value(), 1);
+    f.Check1.setCaption(u"Pompe && vanne"_s); // a plain "&" marks no letter
+    EXPECT_TRUE(f.Check1.accessKey().isNull());
+    EXPECT_FALSE(altKey(f, u'P'));
+    EXPECT_EQ(f.Check1.Value(), 1);
+}
+
+// Closing the window puts its design back, captions and values, without a Click.
+TEST(CheckBox, ItsAccessKeyIsTheDesignedOneAgainInAReopenedWindow) {
+    forms::testing::Session session;
+    Choices f;
+    f.Show();
+    f.Check1.setCaption(u"&Pressostat HP"_s);
+    EXPECT_TRUE(altKey(f, u'P'));
+    f.Unload();
+    EXPECT_EQ(f.Check1.Value(), 0);
+    f.Show();
+    EXPECT_FALSE(altKey(f, u'P'));
+    EXPECT_TRUE(altKey(f, u'H'));
+    EXPECT_EQ(f.clicks, (QStringList{u"Check1=1"_s, u"Check1=1"_s}));
 }
 
 TEST(CheckBox, LongCaptionWrapsInsideItsHeight) {
@@ -81,6 +134,7 @@
     f.Show();
     forms::testing::click(f.A);
     forms::testing::click(f.B);
+    EXPECT_TRUE(altKey(f, u'B')); // selected already: it stays so, without another Click
     EXPECT_FALSE(f.A.Value());
     EXPECT_TRUE(f.B.Value());
     f.Outside.setValue(true); // another container: the frame's group is untouched
@@ -91,6 +145,40 @@
     f.A.setValue(true);
     f.A.setValue(true);
     EXPECT_EQ(f.clicks, (QStringList{u"A"_s, u"B"_s, u"Outside"_s, u"A"_s}));
+}
+
+TEST(OptionButton, ItsAccessKeySelectsItInItsContainer) {
+    forms::testing::Session session;
+    Choices f;
+    f.Show();
+    EXPECT_TRUE(altKey(f, u'A'));
+    EXPECT_TRUE(f.A.Value());
+    EXPECT_TRUE(altKey(f, u'B'));
+    EXPECT_FALSE(f.A.Value());
+    EXPECT_TRUE(f.B.Value());
+    EXPECT_TRUE(altKey(f, u'D')); // another container: the frame's group is untouched
+    EXPECT_TRUE(f.Outside.Value());
+    EXPECT_TRUE(f.B.Value());
+    EXPECT_EQ(f.clicks, (QStringList{u"A"_s, u"B"_s, u"Outside"_s}));
+}
+
+TEST(OptionButton, ItsAccessKeyDoesNothingWhileItIsDisabledOrHidden) {
+    forms::testing::Session session;
+    Choices f;
+    f.Show();
+    f.A.setValue(true);
+    f.B.setEnabled(false);
+    EXPECT_FALSE(altKey(f, u'B'));
+    f.B.setEnabled(true);
+    f.B.setVisible(false);
+    EXPECT_FALSE(altKey(f, u'B'));
+    EXPECT_TRUE(f.A.Value());
+    EXPECT_FALSE(f.B.Value());
+    f.B.setVisible(true);
+    EXPECT_TRUE(altKey(f, u'B'));
+    EXPECT_FALSE(f.A.Value());
+    EXPECT_TRUE(f.B.Value());
+    EXPECT_EQ(f.clicks, (QStringList{u"A"_s, u"B"_s}));
 }
 
 namespace {
@@ -115,10 +203,6 @@
         SCOPED_TRACE(name);
         forms::testing::Session session;
         Choices f;
-        f.Check1.setCaption(u"Pressostat &HP"_s);
-        f.A.setCaption(u"Vanne &A"_s);
-        f.B.setCaption(u"Vanne &B"_s);
-        f.Outside.setCaption(u"&Détendeur"_s);
         f.Show();
         forms::Control& box = pick(f);
         QWidget* w = forms::testing::widget(box);
